The joint map tests check chained pairs, where one pair's target is another pair's source, only for renaming a skeleton forward. Undoing such a map, applying it to a motion and exchanging two joint names go unchecked. Please cover these cases. A joint or channel renamed twice in one application would merge two names, and undoing the map could not separate them again.

The chained skeleton test stops once the forward rename is verified. It finds the root's first channel under B, finds C at joints()[1], and finds no joint for A. Nothing there takes the map back, and nothing checks a motion under the same pairs. The header of AvJointMap promises more: one application renames each joint and channel at most once, for skeletons and motions alike, and the inverse calls undo it. InverseRestoresEveryName probably cannot fill the gap, because it gives every joint a fresh prefixed name, so no target is also a source.

The danger is a renaming that works pair by pair without remembering what it has already touched. Take joints A, B, D and the pairs A to B and B to C. Forward, such a renaming gives B, B, D and then C, C, D, where the right answer is B, C, D. The inverse starts from B, C, D and must return A, B, D. If it takes the pairs last first without marks, it gets B, B, D and then A, A, D. If it takes them in list order, it happens to succeed. So the chained inverse is worth checking, but it does not catch every mistake in that direction.

That is why I also want a swap, A to B together with B to A. Either order of the pairs goes wrong there without the once-only rule. In list order, A, B, D becomes B, B, D and then A, A, D, and the inverse meets the same cycle. The correct results are B, A, D after applying and A, B, D after undoing. The joint lookup has to follow too: A is joints()[1] after the swap and joints()[0] after the inverse. An index kept from before would return the wrong joint here instead of null, which a check on the names alone would miss.

For the motion I compute the expected channel names from the names before the rename, turning A into B and B into C and keeping the rest. This avoids writing down the full channel layout, which is not what the test is about. I also note the index of A's Quat channel beforehand. The search must find that index under B after the rename and under A after the inverse, so a stale lookup table fails as well. The motion gets its own test and its source skeleton is never renamed, so the result cannot depend on whether the two hold the same channel array.

The inverse check on the skeleton belongs at the end of the existing chained test, since the renamed state is already there. The motion and the swap read better as tests of their own, next to the inverse test. The existing checks stay as they are, and the new ones need only calls that the headers declare. They rest on the documented once-only rule, so I expect them to hold with the present implementation.

@@ -115,6 +115,11 @@
   EXPECT_EQ(skeleton->channels().search("B", SkChannel::XPos), 0);
   EXPECT_EQ(skeleton->search_joint("C"), skeleton->joints()[1]);
   EXPECT_EQ(skeleton->search_joint("A"), nullptr);
+  // Undoing the chain is a chain as well, C to B and B to A, and again no joint may move twice.
+  map.applySkeletonInverse(skeleton.get());
+  EXPECT_EQ(skeleton->getJointNames(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(skeleton->channels().search("A", SkChannel::XPos), 0);
+  EXPECT_EQ(skeleton->search_joint("C"), nullptr);
 }
 
 TEST(AvJointMapTest, InverseRestoresEveryName) {
@@ -147,6 +152,39 @@
             motion->channels().linear_search("l_wrist", SkChannel::Quat));
   EXPECT_FALSE(map.isAppliedToSkeleton("rig"));
   EXPECT_FALSE(map.isAppliedToMotion("walk"));
+}
+
+TEST(AvJointMapTest, ChainedPairsRenameEachMotionChannelOnce) {
+  SkeletonPtr source = threeJoints();
+  MotionPtr motion = motionOver(source.get(), "chained");
+  const std::vector<std::string> before = channelNames(motion->channels());
+  const int rootQuat = motion->channels().linear_search("A", SkChannel::Quat);
+  std::vector<std::string> expected;
+  for (const std::string& name : before) expected.push_back(name == "A" ? "B" : name == "B" ? "C" : name);
+  AvJointMap map;
+  map.setMapping("A", "B");
+  map.setMapping("B", "C");
+  map.applyMotion(motion.get());
+  EXPECT_EQ(channelNames(motion->channels()), expected);
+  EXPECT_EQ(motion->channels().search("B", SkChannel::Quat), rootQuat);
+  map.applyMotionInverse(motion.get());
+  EXPECT_EQ(channelNames(motion->channels()), before);
+  EXPECT_EQ(motion->channels().search("A", SkChannel::Quat), rootQuat);
+}
+
+TEST(AvJointMapTest, SwappedNamesTradePlacesInBothDirections) {
+  SkeletonPtr skeleton = threeJoints();
+  AvJointMap map;
+  // Each target is the other pair's source, so renaming pair by pair would merge the two names
+  // whatever the order of the pairs, forward and inverse alike.
+  map.setMapping("A", "B");
+  map.setMapping("B", "A");
+  map.applySkeleton(skeleton.get());
+  EXPECT_EQ(skeleton->getJointNames(), (std::vector<std::string>{"B", "A", "D"}));
+  EXPECT_EQ(skeleton->search_joint("A"), skeleton->joints()[1]);
+  map.applySkeletonInverse(skeleton.get());
+  EXPECT_EQ(skeleton->getJointNames(), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(skeleton->search_joint("A"), skeleton->joints()[0]);
 }
 
 TEST(AvJointMapTest, AppliedListsCountEachApplication) {
